The text export is written in Windows-1252, but it formats dates, times and numbers with the user's own settings. Where those settings use characters that the code page lacks, such as an Arabic decimal separator, Russian month names or Japanese date patterns, the export shows "?" in their place, and a deceleration reads "6?53". Such exports should stay readable: use the program's fixed English separators, names, AM/PM texts and patterns for what cannot be written, and a no-break space where only the thousands separator is missing. Settings that the code page can hold must give the same export as today.

The export is a Windows-1252 file, while TFormatSettings holds UTF-8 text that normally comes from the desktop's locale. AnsiSeparators passes the two separators through Utf8ToAnsi, and that function turns a character the code page lacks into "?". Nothing between the constructor's fs parameter and that conversion asks whether the character can be written at all. The writer stores the caller's settings as they are in fs_ and builds ansi_ from the same object.

The damage is worst for the decimal separator. Take a locale whose decimal separator is U+066B, the bytes D9 AB. AnsiSeparators sets ansi.DecimalSeparator to "?", so a sample of 6.53 g is written as "6?53". Neither a person nor a spreadsheet can safely read that back as a number. The record lines that use fs_ probably end the same way, because TLineWriter converts each line to the file's code page.

Dates have the same problem through other fields. With the pattern "d MMM yyyy" and a short March name of "мар", a test on 12 March 2024 comes out as "12 ??? 2024", and every month with a three-letter Cyrillic name looks identical, so the date is lost. A pattern with literal characters such as "yyyy年M月d日" gives "2024?3?12?", which can still be guessed but looks broken. Greek AM and PM texts also lose their letters.

The fix belongs where the writer takes its settings, before anything is formatted. I add ExportSettings, which returns a copy of the user's settings in which each text the code page cannot hold has a replacement. The constructor initialises fs_ from it and then builds ansi_ from fs_ instead of from the parameter. Sample lines and all other lines therefore start from one set of separators and cannot disagree about them.

I considered repairing finished lines, by looking for "?" after the conversion, but by then it is unknown which character was lost, and a device text may contain a real question mark. I also considered changing Utf8ToAnsi to map more characters. That function serves other text as well, and no mapping would make Cyrillic month names fit the code page. Writing the export as UTF-8 would change the format for whatever reads these files today.

To decide whether a text fits, FitsCodePage converts it and compares the number of "?" before and after. A plain search for "?" would reject a pattern that contains a question mark on purpose, whereas the comparison accepts it. Malformed UTF-8 also becomes "?", so it counts as not fitting. The narrow no-break space U+202F becomes byte A0, not "?", so locales that group thousands with it, or put it before AM and PM, keep exactly what they have.

The two separators need more care than the other texts, because they must stay different from each other. If only the decimal separator were replaced by ".", a locale that groups with "." would produce numbers where both marks look alike. When the decimal separator does not fit, I therefore take both separators from FixedFormatSettings, "." and ",". With U+066B for decimals and U+066C for thousands, a sample time of 1234.5 seconds changes from "1?234?50" to "1,234.50".

When only the thousands separator does not fit, the user's decimal separator is still good and should stay, since a spreadsheet in the same locale expects it. A thin space U+2009 with a decimal comma is the likely case. There I put a no-break space between the groups, which is what the code page conversion already does for the narrow no-break space. The time 1234.5 then changes from "1?234,50" to "1", byte A0, "234,50".

Month and day names are replaced one at a time, each by the English name with the same index. The alternative is to switch a whole list to English as soon as one name does not fit, which avoids a file with names in two languages. Polish shows the cost: "paź" cannot be written, but "mar" can, and a March date that reads correctly today would change because of October. I prefer that names which can be written stay as they are, even if an October test then shows "Oct".

For the date and time patterns the fallback is the whole fixed pattern, "d/MM/yyyy" or "H:mm:ss". Dropping just the missing characters would run the digits together, since "yyyy年M月d日" would become "yyyyMd". The day then comes first even for a user who writes the year first. That is a compromise, but it is the order the program's own fixed settings use, and it also gives a sensible result for Arabic patterns that carry invisible direction marks, which now show as "?".

The change to fs_ affects lifetime. It has been a reference, and ExportSettings returns a temporary, so fs_ must become a value member, otherwise it would dangle once the constructor finishes. The comment above the members says that the writer must not outlive the data and the settings, and after this only the data is left in that sentence. The declaration order already puts fs_ before ansi_, which the new initialiser of ansi_ relies on, so I say so in the constructor's comment.

The cost is small. ExportSettings runs once per writer and checks 38 names, two AM/PM texts, two patterns and at most two separators, all of them short. Nothing is added per sample, so the export of a long recording does the same work per line as before. Callers such as the main form and the command-line tool keep passing the same arguments, and the signatures of ExportToString and ExportToFile do not change.

A test should export with U+066B and U+066C as separators and otherwise fixed settings, and expect the same bytes as an export with the fixed settings. A second case should use a thin space and a decimal comma and look for byte A0 in a sample time above a thousand seconds. A third should use a Cyrillic March name with "d MMM yyyy" and expect "12 Mar 2024". Settings with U+202F, or with a literal "?" in a pattern, should give what they give now.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Testdata.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "Codepage.h"
 #include "Datetimeformat.h"
+#include "Formatsettings.h"
 #include "Linewriter.h"
 #include "Numberformat.h"
 #include "Sampletext.h"
@@ -11,6 +17,57 @@
 
 namespace {
 
+// Whether the export's code page has every character of text. Utf8ToAnsi
+// writes "?" for a character it lacks, so the bytes then hold more question
+// marks than the text itself does.
+bool FitsCodePage(const std::string& text)
+{
+    const std::string ansi = Utf8ToAnsi(text);
+    return std::count(ansi.begin(), ansi.end(), '?') == std::count(text.begin(), text.end(), '?');
+}
+
+// Puts the fixed text in place of one that the code page cannot hold.
+void ReplaceUnfit(std::string& text, const std::string& fixed)
+{
+    if (!FitsCodePage(text))
+        text = fixed;
+}
+
+// The same for each name of a list; names that fit stay the user's.
+template <std::size_t N>
+void ReplaceUnfit(std::array<std::string, N>& names, const std::array<std::string, N>& fixed)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        ReplaceUnfit(names[i], fixed[i]);
+}
+
+// The user's settings, still in UTF-8, with a replacement for every text that
+// would come out with "?" in the export. Settings that fit are returned as
+// they are.
+TFormatSettings ExportSettings(const TFormatSettings& fs)
+{
+    const TFormatSettings& fixed = FixedFormatSettings();
+    TFormatSettings fit = fs;
+    if (!FitsCodePage(fs.DecimalSeparator)) {
+        // Both together: a "." for the decimals alone could meet a "." between the thousands.
+        fit.DecimalSeparator = fixed.DecimalSeparator;
+        fit.ThousandSeparator = fixed.ThousandSeparator;
+    } else if (!FitsCodePage(fs.ThousandSeparator)) {
+        // The no-break space, as Utf8ToAnsi writes the narrow one.
+        fit.ThousandSeparator = "\xC2\xA0";
+    }
+    // A pattern is replaced whole: without its literal characters the digits would run together.
+    ReplaceUnfit(fit.ShortDateFormat, fixed.ShortDateFormat);
+    ReplaceUnfit(fit.LongTimeFormat, fixed.LongTimeFormat);
+    ReplaceUnfit(fit.TimeAMString, fixed.TimeAMString);
+    ReplaceUnfit(fit.TimePMString, fixed.TimePMString);
+    ReplaceUnfit(fit.ShortMonthNames, fixed.ShortMonthNames);
+    ReplaceUnfit(fit.LongMonthNames, fixed.LongMonthNames);
+    ReplaceUnfit(fit.ShortDayNames, fixed.ShortDayNames);
+    ReplaceUnfit(fit.LongDayNames, fixed.LongDayNames);
+    return fit;
+}
+
 // Samples are digits, signs and the two separators. The code page conversion
 // maps character by character and digits are ASCII, so the separators
 // converted once give the same bytes as every number converted whole.
@@ -18,27 +75,30 @@
 {
     // Copies every setting and replaces only the two separators with their code-page bytes. Only
     // the sample writer formats with this copy; header and record lines keep the UTF-8 settings in
-    // fs.
+    // fs. Those come from ExportSettings, so neither separator turns into a "?" here.
     TFormatSettings ansi = fs;
     ansi.DecimalSeparator = Utf8ToAnsi(fs.DecimalSeparator);
     ansi.ThousandSeparator = Utf8ToAnsi(fs.ThousandSeparator);
     return ansi;
 }
 
-// Writes the export's lines; false when a write to the file failed.
+// Writes the export's lines; false when a write to the file failed. Dates,
+// times and numbers follow the user's settings as far as the code page has
+// their characters, and ExportSettings' replacements where it has not.
 class TExportWriter {
 public:
     // Members are initialised in declaration order, so units_ is set before accelSuffix_,
     // speedUnit_ and distanceUnit_ read it, and ansi_ before samples_ takes it. With units_.Accel
-    // "g" the suffix is " (g)".
+    // "g" the suffix is " (g)". fs_ is set before ansi_ too, which is made from it and not from
+    // fs, so that the samples have the same separators as the other lines.
     TExportWriter(const TTestData& data, const TUnitSettings& settings, const TFormatSettings& fs)
         : data_(data),
-          fs_(fs),
+          fs_(ExportSettings(fs)),
           units_(SelectDisplayUnits(data, settings)),
           accelSuffix_(" (" + units_.Accel + ")"),
           speedUnit_(SpeedUnitFor(units_.System)),
           distanceUnit_(DistanceUnitFor(units_.System)),
-          ansi_(AnsiSeparators(fs)),
+          ansi_(AnsiSeparators(fs_)),
           samples_(units_.Accel, ansi_)
     {}
 
@@ -97,10 +157,11 @@
         return ConvertValue(value, from, to, false, fs_);
     }
 
-    // data_ and fs_ are references, so a writer must not outlive the data and settings it was
-    // built from; both export functions keep it only for the duration of one write.
+    // data_ is a reference, so a writer must not outlive the data it was built from; both export
+    // functions keep it only for the duration of one write. fs_ is the writer's own copy, since
+    // it may differ from the settings passed in.
     const TTestData& data_;
-    const TFormatSettings& fs_;
+    const TFormatSettings fs_;
     const TDisplayUnits units_;
     const std::string accelSuffix_;
     const std::string speedUnit_;
